When a caption board is full, a new caption always pushes out the oldest one. That can be a caption whose translation is still streaming in, while finished captions or the panel's positioning samples stay. A full board should give up a sample first, then the oldest finished caption, and a growing one only when nothing else is held, so that translations can finish where they started.

CaptionBoard::add makes room by calling captions_.pop_front() when captions_.size() equals BOARD_MAX_CAPTIONS, which is ten. It looks at neither the state nor the origin of the caption that it drops. The comment there already names the consequence: a later grow() for that id returns false. For a caption in CaptionState::growing this means that the rest of its translation has nowhere to go. The run controller returns early only when grow() succeeds, so on failure it probably puts the text up again as a new caption, out of its place. That path still has to be checked.

The origin matters as well. A caption with CaptionOrigin::preview is only the panel's sample for positioning the overlay, yet it can outlast real speech simply because it came later. I therefore want a fixed order of preference: the oldest preview caption, then the oldest complete one, then the oldest of all. The last step keeps the limit of ten firm even when every caption is growing. Letting the board exceed ten while translations stream would be the other way to protect them, but the views are built for at most that many captions, so I keep the limit.

Take a board holding ids 1 to 10, all speech, where id 1 is growing and the others are complete. Adding id 11 today drops id 1, and a following grow() for id 1 returns false. With the new choice id 2 leaves, the board holds 1 and 3 to 11, and grow() for id 1 still finds its caption. If instead all ten are complete and id 4 is a preview, today id 1 leaves and the sample stays, whereas afterwards id 4 leaves and all the speech remains. When all ten are complete speech, id 1 leaves in both cases.

The choice fits in a file-local helper that returns an iterator into the deque, and add() passes that iterator to erase(). Erasing from the middle keeps the remaining captions in order, oldest first. The helper relies on a deque that is not empty, which holds because add() calls it only at the limit. Two searches over ten entries cost nothing noticeable. A growing caption whose stream stalls can now stay at the front while others pass, but it still goes when the hold timer clears the board after a quiet spell. No signal announces the departure, just as today, so a view that keeps its own list and drops its first entry could now differ from the board. That is worth checking in the views.

Tests should fill a board to ten and add one more in four situations: a growing caption at the front, a preview in the middle, all captions growing, and all captions complete speech. Each should check which id is gone, that the order of the rest holds and that the size is still ten. The first should also check that grow() on the surviving caption returns true.

@@ -14,6 +14,24 @@
 #include "app/languages.h"
 
 namespace norvale {
+
+namespace {
+
+// The caption a full board gives up for a new one: the oldest sample of the panel, since it is
+// only there for positioning; else the oldest complete caption; else, with all of them still
+// growing, the oldest. `captions` must not be empty.
+std::deque<BoardCaption>::const_iterator next_to_leave(const std::deque<BoardCaption>& captions) {
+    const auto sample =
+        std::find_if(captions.begin(), captions.end(),
+                     [](const BoardCaption& c) { return c.origin == CaptionOrigin::preview; });
+    if (sample != captions.end()) return sample;
+    const auto complete =
+        std::find_if(captions.begin(), captions.end(),
+                     [](const BoardCaption& c) { return c.state == CaptionState::complete; });
+    return complete != captions.end() ? complete : captions.begin();
+}
+
+}  // namespace
 
 std::vector<std::string> caption_languages(const Settings& settings) {
     std::vector<std::string> langs{settings.target_lang};
@@ -36,9 +54,10 @@
 
 void CaptionBoard::add(BoardCaption caption) {
     partial_.clear();
-    // With ten held, the oldest goes before the new one comes in; a later grow() for its id then
-    // returns false.
-    if (captions_.size() == BOARD_MAX_CAPTIONS) captions_.pop_front();
+    // With ten held, one goes before the new one comes in, and a later grow() for its id returns
+    // false. So a caption still growing goes only when there is no sample or complete one to drop;
+    // the others keep their order.
+    if (captions_.size() == BOARD_MAX_CAPTIONS) captions_.erase(next_to_leave(captions_));
     captions_.push_back(std::move(caption));
     hold();
     emit added(captions_.back());
